The numeric score bands of the phosphorus indices are hard to check and easy to get wrong. The Caribbean erosion factor, the ZT and Kentucky width score, and the Kentucky soil test, steepness, land cover and distance scores are written as if chains, conditional expressions and small lambdas. Each has its own way of saying whether a limit is included. The ZT and Kentucky reads also repeat the score of a missing parameter by hand, and only a comment keeps it in step with the limits. Hold these bands as data and derive the missing score from them. Every score must stay what it is today.

The scores in question all do the same job: they take a number, compare it with a few limits and return a fixed score. The code spells that job in several ways. `CaribErosionFactor` is a chain of `if` statements, `BandScore` is two chains selected by a `rising` flag, `ZtWidthScore` is a third chain, and `FnKyPhosIndex` adds two nested conditional expressions inside lambdas. To check a limit against the index's definition, I have to work out the comparison operator from each form separately.

The operators really do differ, so this is more than a question of style. The erosion factor uses `<` for its first limit and `<=` for the later three. The rising half of `BandScore` uses `<`, the falling half uses `>=`, and the width and distance scores use `>`. A call such as `BandScore(v, 60, 30, 15, false)` shows the limits but neither the scores nor which side of a limit counts, so the reader has to go back to the function for both.

The second weakness is in `ScoreOrMissing`. It takes a `missing` score that it returns when `GetParam` finds nothing, while a parameter without a value is scored as 0. Its own comment says that callers must pass a missing score equal to what their scale gives 0, and asks for that to be kept when a scale changes. Nothing enforces it. If someone moves a limit so that 0 lands in another band and forgets the literal, a missing parameter and an empty one start to score differently, and no error points it out.

I checked the calls as they stand, and the rule holds for them. A width of 0 ft scores 8 and the callers pass 8.0. A soil test of 0 scores 1 and the caller passes 1.0. A steepness of 0 scores 1, while a land cover of 0 and a distance of 0 both score 8, and the literals match each time. The argument therefore carries no information of its own, and the score can be derived from the scale without changing any result.

The form I choose is a small scale type: an ordered list of bands, each with a side, a limit and a score, plus a `rest` score for a value that no band holds. The side is one of `kBelow`, `kUpTo`, `kAbove` and `kFrom`, so whether the limit is included is written in the same row as the limit and the score. The first band that holds the value wins, which is exactly how the present chains behave.

I considered one side for a whole scale, with a plain array of limits, in the manner of `RatingUpTo`. That would be shorter, but the erosion factor mixes an exclusive first limit with inclusive later ones, and it would need either a special case or a limit bent to fit. A side per band costs a word in each row and covers all the scales. I leave `RatingUpTo` alone, because its callers already hand it an array of limits and its ratings already sit in an array.

For reading a parameter, `ParamScore` replaces `ScoreOrMissing`. It passes the result of `GetParam` straight to `ValueOr` with 0 as the fallback, and `ValueOr` is declared to return that fallback both for a null attribute and for a stored no value. A missing parameter thus goes through the same limits as a 0, and there is no second number to maintain. `CaribErosionFactor` loses its separate null test for the same reason: an absent rate reads as 0, which lies below 3 and gives 0.6, just as the early return does now.

The Kentucky soil test needs the most care, because its lambda cuts the fraction with `std::trunc` before it compares. A value of 800.7 becomes 800, passes `whole <= 800` and scores 2. In the new table the limits are 501, 801 and 1067, all of them exclusive. The value 800.7 is not below 501 but is below 801, so it again scores 2, and 801 scores 4 under both forms. Truncating and then testing against 800 inclusive accepts exactly the numbers below 801, and the same holds for 1066 and 1067, so the truncation is no longer needed.

Another example is a land cover of 30 percent. At present `BandScore` with limits 60, 30 and 15 on the falling scale fails `value >= 60`, passes `value >= 30` and returns 2. The new scale has a `kFrom` band at 60 with score 1 and one at 30 with score 2, and since `kFrom` includes its limit, the result is 2 again. A cover of 29.9 goes to the third band and scores 4 under both forms.

Values that are not numbers also deserve a look. Every comparison with a NaN is false, so each present chain runs through to its last return, which is 1.0 for the erosion factor and 8 for the other scores. The new loop finds no band that holds such a value and returns `rest`, which is set to those same numbers. This is also why I keep `rest` as a field of its own and do not add a last band with an infinite limit, because a NaN would not match that band.

The width limits become one shared scale, `kWidthScale`. `ZtWidthScore` keeps its name and signature and simply reads that scale, because the tests call it directly. The two ZT widths and the Kentucky buffer read the scale through `ParamScore`. The comment warning that a change moves both indices goes to the scale, since that is now the place where such a change would be made. The Kentucky distance keeps its own bands, because 40 ft must go on scoring 4 there and 1 as a buffer.

The steepness score has one more case: without a profile there is no object to read from, so the call must still be skipped. The present code returns a literal 1.0 there. I keep the test on `profile` but take the score from the steepness scale at 0, which is 1 with the limits 2, 6 and 12. That way the fallback follows the limits like the others. The remaining parameter reads keep their order and their units, so the function probably records the same inputs as before.

Performance is not a concern, since each scale has three or four bands and is scanned a handful of times per run. The only new dependency is `std::size_t` for the band count in the templates, so I include `<cstddef>` directly. The types stay in the unnamed namespace, with names specific enough that they are unlikely to collide with anything from the included headers.

A test should pin the edges, because that is where a wrong side would show. For the erosion factor that means 2.9, 3, 6, 6.1 and 15, together with an absent rate. For the Kentucky index it means soil tests of 500.9, 501, 800.7, 801, 1066.9 and 1067, a steepness of 2, 6 and 12, a cover of 60, 30 and 15, and distances of 150, 50 and 10. A case in which a parameter is missing should give the same total as one in which it is 0. The existing checks on `ZtWidthScore` should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
 constexpr const char* kFertNone = "CARIB_PHOS_INDEX_FERT_APPL_METHOD_NONE";
 constexpr const char* kOrgNone = "CARIB_PHOS_INDEX_ORG_P_APPL_METHOD_NONE";
 
+/// The side of its limit on which a band lies. kUpTo and kFrom include the limit itself, kBelow
+/// and kAbove don't.
+enum class LimitSide { kBelow, kUpTo, kAbove, kFrom };
+
+/// One band of a scale: where it lies, and the score of a value inside it.
+struct ScoreBand {
+    LimitSide side;
+    double limit;
+    double score;
+
+    bool Holds(double value) const {
+        switch (side) {
+            case LimitSide::kBelow: return value < limit;
+            case LimitSide::kUpTo: return value <= limit;
+            case LimitSide::kAbove: return value > limit;
+            case LimitSide::kFrom: return value >= limit;
+        }
+        return false;
+    }
+};
+
+/// A scale held as data. The first band that holds a value gives its score, so the order of the
+/// bands matters; a value that no band holds scores rest.
+template <std::size_t N>
+struct ScoreScale {
+    ScoreBand bands[N];
+    double rest;
+
+    double ScoreOf(double value) const {
+        for (const ScoreBand& band : bands)
+            if (band.Holds(value)) return band.score;
+        return rest;
+    }
+};
+
 /// A rating by upper bounds, each inclusive ("up to"): ratings[i] while value <= bounds[i].
 double RatingUpTo(double value, const double (&bounds)[4]) {
     // One rating per bound, so both arrays need the same length and the bounds must rise. With
@@ -42,15 +78,14 @@
 }
 
 double CaribErosionFactor(CAttr* erosionAttr) {
-    // An absent rate takes the lowest factor, the same one a rate under 3 gets. The first limit is
-    // exclusive and the later ones inclusive: 3 and 6 both give 0.7, 6.1 gives 0.8.
-    if (!erosionAttr) return 0.6;
-    const double rate = ValueOr(erosionAttr, 0, "U_TON_P_AC_YR", 0);
-    if (rate < 3) return 0.6;
-    if (rate <= 6) return 0.7;
-    if (rate <= 10) return 0.8;
-    if (rate <= 15) return 0.9;
-    return 1.0;
+    // An absent rate reads as 0 and takes the lowest factor. The first limit is exclusive and the
+    // later ones inclusive: 3 and 6 both give 0.7, 6.1 gives 0.8.
+    static const ScoreScale<4> kFactors = {{{LimitSide::kBelow, 3, 0.6},
+                                            {LimitSide::kUpTo, 6, 0.7},
+                                            {LimitSide::kUpTo, 10, 0.8},
+                                            {LimitSide::kUpTo, 15, 0.9}},
+                                           1.0};
+    return kFactors.ScoreOf(ValueOr(erosionAttr, 0, "U_TON_P_AC_YR", 0));
 }
 
 double CaribVulnerability(const std::string& text) {
@@ -95,33 +130,16 @@
     return soil ? GetParamStr("HYDROLOGIC_CLASS", soil, 0) : std::string();
 }
 
-/// The score of a number by lower bounds: 1 at or above first, 2 at or above second, 4 at or
-/// above third, else 8 (a falling scale), or the rising scale when rising.
-double BandScore(double value, double first, double second, double third, bool rising) {
-    // A value equal to a limit belongs to the band above it. With limits 2, 6, 12 a slope of 6
-    // scores 4; on the falling scale with 60, 30, 15 a cover of 30 scores 2. The limits must rise
-    // for the one and fall for the other.
-    if (rising) {
-        if (value < first) return 1;
-        if (value < second) return 2;
-        if (value < third) return 4;
-        return 8;
-    }
-    if (value >= first) return 1;
-    if (value >= second) return 2;
-    if (value >= third) return 4;
-    return 8;
-}
-
-/// A parameter that is missing reads as the missing score; else the score of its value.
-template <class Score>
-double ScoreOrMissing(CSubObj* index, const char* name, const char* unit, double missing, Score score) {
-    // The missing score applies when GetParam finds no parameter; a found one is scored by its
-    // number, with 0 as the fallback. The callers here pass a missing score equal to what their
-    // scale gives 0, so both cases agree; keep that when changing a scale.
-    CAttr* attr = GetParam(name, index);
-    if (!attr) return missing;
-    return score(ValueOr(attr, 0, unit, 0));
+// Shared by ZtWidthScore, both widths of the ZT index and the buffer of the Kentucky index, so a
+// change here moves both indices. The limits are exclusive: 29 ft scores 2 and 10 ft scores 8.
+constexpr ScoreScale<3> kWidthScale = {
+    {{LimitSide::kAbove, 29, 1}, {LimitSide::kAbove, 20, 2}, {LimitSide::kAbove, 10, 4}}, 8};
+
+/// The score of a parameter's number on the scale. A parameter that is missing or without value
+/// is scored as 0, so its score follows the limits of the scale.
+template <std::size_t N>
+double ParamScore(CSubObj* object, const char* name, const char* unit, const ScoreScale<N>& scale) {
+    return scale.ScoreOf(ValueOr(GetParam(name, object), 0, unit, 0));
 }
 
 }  // namespace
@@ -192,14 +210,7 @@
     return "CARIB_PHOS_INDEX_RATING_VERY_HIGH";
 }
 
-// Also the buffer score of the Kentucky index, so a change here moves both indices. The limits are
-// exclusive: 29 ft scores 2 and 10 ft scores 8.
-double ZtWidthScore(double feet) {
-    if (feet > 29) return 1;
-    if (feet > 20) return 2;
-    if (feet > 10) return 4;
-    return 8;
-}
+double ZtWidthScore(double feet) { return kWidthScale.ScoreOf(feet); }
 
 const char* ZtRating(double index) {
     // A limit belongs to the higher rating: exactly 100 is MEDIUM and 300 is VERY_HIGH. KyRating
@@ -343,7 +354,7 @@
     // computed and stored, where the Caribbean functions return -1.
     CSubObj* profile = OwnerSlope(index);
     auto width = [&](const char* name) {
-        return ScoreOrMissing(index, name, "U_FOOT", 8.0, [](double feet) { return ZtWidthScore(feet); });
+        return ParamScore(index, name, "U_FOOT", kWidthScale);
     };
     // A plain sum, so an unknown erosion text just adds nothing. MEDIUM erosion 4, class
     // MOD_LOW_RO 2, a 25 ft buffer 2 and water at 5 ft 8 make 16.
@@ -372,25 +383,26 @@
     static const FactorRow<double> kMethod[] = {
         {"KY_PHOS_INDEX_APPL_METHOD_INJECTED", 1}, {"KY_PHOS_INDEX_APPL_METHOD_SURF_INCORP", 2},
         {"KY_PHOS_INDEX_APPL_METHOD_SURF_INCORP_1_MONTH", 4}, {"KY_PHOS_INDEX_APPL_METHOD_SURF_UNINCORP", 8}};
+    // The bands are meant in whole pounds, so each limit is the first whole pound of the next
+    // band: 800.7 counts as 800 and scores 2, 801 scores 4.
+    static const ScoreScale<3> kSoilTest = {
+        {{LimitSide::kBelow, 501, 1}, {LimitSide::kBelow, 801, 2}, {LimitSide::kBelow, 1067, 4}}, 8};
+    // A slope of 6 scores 4, and a cover of 30 scores 2.
+    static const ScoreScale<3> kSteep = {
+        {{LimitSide::kBelow, 2, 1}, {LimitSide::kBelow, 6, 2}, {LimitSide::kBelow, 12, 4}}, 8};
+    static const ScoreScale<3> kCover = {
+        {{LimitSide::kFrom, 60, 1}, {LimitSide::kFrom, 30, 2}, {LimitSide::kFrom, 15, 4}}, 8};
+    // These bands differ from those of kWidthScale: 40 ft scores 4 here but 1 as a buffer.
+    static const ScoreScale<3> kDistance = {
+        {{LimitSide::kAbove, 150, 1}, {LimitSide::kAbove, 50, 2}, {LimitSide::kAbove, 10, 4}}, 8};
     CSubObj* profile = OwnerSlope(index);
-    const double soilTest = ScoreOrMissing(index, "KY_PHOS_INDEX_SOIL_TEST", "U_POUND_P_AC", 1.0, [](double v) {
-        // The bands are meant in whole pounds, so the fraction is cut first: 800.7 counts as 800
-        // and scores 2, where the untruncated number would score 4.
-        const double whole = std::trunc(v);
-        return whole < 501 ? 1.0 : whole <= 800 ? 2.0 : whole <= 1066 ? 4.0 : 8.0;
-    });
+    const double soilTest = ParamScore(index, "KY_PHOS_INDEX_SOIL_TEST", "U_POUND_P_AC", kSoilTest);
+    // Without a profile the steepness counts as 0, like a missing one.
     const double steep =
-        profile ? ScoreOrMissing(profile, "SLOPE_STEEP", "U_PERCENT_SLOPE", 1.0,
-                                 [](double v) { return BandScore(v, 2, 6, 12, true); })
-                : 1.0;
-    const double cover = ScoreOrMissing(index, "KY_PHOS_INDEX_LAND_COVER", "U_PERCENT", 8.0,
-                                        [](double v) { return BandScore(v, 60, 30, 15, false); });
-    const double buffer =
-        ScoreOrMissing(index, "KY_PHOS_INDEX_BUFFER_WIDTH", "U_FOOT", 8.0, [](double v) { return ZtWidthScore(v); });
-    // These bands differ from those of ZtWidthScore: 40 ft scores 4 here but 1 as a buffer.
-    const double distance = ScoreOrMissing(index, "KY_PHOS_INDEX_DIST_TO_WATER", "U_FOOT", 8.0, [](double v) {
-        return v > 150 ? 1.0 : v > 50 ? 2.0 : v > 10 ? 4.0 : 8.0;
-    });
+        profile ? ParamScore(profile, "SLOPE_STEEP", "U_PERCENT_SLOPE", kSteep) : kSteep.ScoreOf(0);
+    const double cover = ParamScore(index, "KY_PHOS_INDEX_LAND_COVER", "U_PERCENT", kCover);
+    const double buffer = ParamScore(index, "KY_PHOS_INDEX_BUFFER_WIDTH", "U_FOOT", kWidthScale);
+    const double distance = ParamScore(index, "KY_PHOS_INDEX_DIST_TO_WATER", "U_FOOT", kDistance);
     const int impaired = GetParamBool("KY_PHOS_INDEX_AREA_IMPAIRED", index, 0);
     const int bluegrass = GetParamBool("KY_PHOS_INDEX_BLUEGRASS_COUNTY", index, 0);
     // Any non-zero result, -1 included, scores 8.
